In debug mode the editor shows an "openGL" button, but its on/off state does not say why a window is drawn in software: OpenGL may be switched off, unsupported by the display, broken, or too slow to produce its first frame. The button also stays hidden after debug mode is switched on, until the window is next resized. In the main instance's editor, debug mode should show the button without a resize, and state below it and in its tooltip how the window is drawn and, for software, why. Windows outside debug mode should look as they do now.

The editor already knows a good deal about its own drawing. startOpenGL() sets openGLFailed when OpenGLProbe refuses the display, the renderer raises flags from the rendering thread, and waitingForOpenGLSince records when the wait for a first frame began. None of that reaches the screen. The only visible trace is the toggle state of openGLButton, which is a single bit, so a display that cannot make a context looks the same as a context that broke or as a user who switched OpenGL off.

The second gap is in resized(). That function is where the button becomes visible, under the condition sharedData->showDebug && ownsLook. The flag is set from a menu entry while the window is open, and timerCallback() never looks at the flag. Unless something else happens to cause a resize, the person who has just asked for debug mode sees no OpenGL button.

I want one short status text derived from the state that exists. There are seven cases: OpenGL has drawn a frame, OpenGL is attached but has drawn nothing yet, the user does not want it, it is wanted but was never started, it ran out of time, its context failed, or the display refused it. The last three all end with openGLFailed set, so they are the ones the button cannot tell apart.

The reasons can be separated without a new member. When the wait runs out, waitingForOpenGLSince keeps its non-zero start time. A context that reports a failure goes through the other branch of checkOpenGL(), which sets the value back to 0, and the renderer's own failed flag stays up. If neither trace is present and openGLFailed is true, only the probe is left as the cause.

That inference holds only if the traces belong to the latest attempt, and today they may not. startOpenGL() calls renderer.reset() and clears waitingForOpenGLSince after the probe, so a refused probe returns with the previous attempt's values still in place. Suppose the first attempt ran out of time with a start of 5000, and the user presses the button again on a display that now refuses. With the present order, waitingForOpenGLSince is still 5000 and the text would blame the time limit. With the clearing moved in front of the probe it is 0, hasFailed() is false, and the text names the display.

Moving those two statements is safe for the rendering thread. startOpenGL() has already returned if the context has a target component, so no context is attached at that point and nothing else is writing the renderer's flags. The flags are also still cleared before attachTo(), which is the order the existing comment asks for. Only frame.start() has to stay behind the probe, because a refused display has no use for a running frame.

An obvious alternative is to store a reason enum wherever openGLFailed is set. It would need a new member in the class declaration, and it would add a second record of something the existing fields already imply. A plain struct filled in on the message thread, together with a free function that turns it into text, keeps the decision in one place and leaves the class as it is.

The order of the tests in that function matters. An attached context is considered first, since only then is a frame from the renderer current. After that comes wantsOpenGL, so that a window whose user switched OpenGL off says just that, whatever an earlier attempt left behind. The time limit is tested before the renderer's flag, because a context that is being detached after running out of time could still raise its failure flag late, and the limit would still be the real reason.

The status has to be compared with what was last shown, otherwise every 100 ms tick would repaint. The button's tooltip is a natural home for that text. It is empty until the first status is set, setTooltip() and getTooltip() come with every JUCE button, and a person hovering over the button gets the same explanation. paintOverChildren() can then draw whatever the tooltip holds and skip the strip entirely while it is empty, which is the case in every window outside debug mode.

The timer is the right place to gather all this. It runs on the message thread, and checkOpenGL() comes first in the tick, so a failure found in a tick is described in that same tick. The work has to stand before the comparison of screen positions, because that comparison returns early for a window that has not moved, which is the usual case. A click on the button is therefore reflected in the text at the next tick rather than at once, which is quick enough for a debug aid.

For the late debug flag, the tick calls resized() when the flag is on and the button is still hidden. That reuses the existing code, which shows and places the button and lays out the layout again. It cannot repeat on later ticks, because the first call makes the button visible. An editor that does not own the look never enters the block, so it keeps having neither the button nor the text.

Repainting needs two calls. repaint() serves software drawing, but an attached context keeps the editor's own repaints to itself, so EditorFrame expects to hear of them through invalidate(). repaintWhole() would do both for the whole window, which is wasteful for a strip of 260 by 14 pixels, so I pass just that area to both. In a window 1000 wide the button sits at x 450 with a width of 60, and the strip runs from 350 to 610, so both are centred on 480. Deriving both areas from neighbouring helpers keeps them aligned.

The starting text deserves a modest expectation. While a context is attached but silent, the window probably shows nothing new at all, so a running count of seconds would hardly ever be read. I keep a fixed phrase for that state. For a context that never draws, the useful message is the one that follows the fall back to software, and it takes its 10 s from openGLStartLimitMs so that the two cannot drift apart.

A test should open a main-instance editor, set showDebug without resizing, let the timer run, and expect the button to be visible with a tooltip that is not empty. Switching OpenGL off through the button should then give "Software: OpenGL is off". With showDebug false the tooltip should stay empty. The refused display after an earlier timeout is worth pinning down too, although it probably needs control over the probe. Stored settings and isDrawnThroughOpenGL() do not depend on any of this, since the status only reads the flags and the earlier clearing happens with no context attached.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor window: it picks the opening size, scales the layout to the window width, and
  * moves between software and OpenGL drawing. The constructor restores the look, sets the global
- * scale and sizes the window; from then on a 100 ms timer watches the context and the window
- * position. The rendering thread reports through two atomic flags in the renderer, and the message
+ * scale and sizes the window; from then on a 100 ms timer watches the context, the debug flag and
+ * the window position. In debug mode the main instance's editor also says how it is drawn, and why
+ * in software. The rendering thread reports through two atomic flags in the renderer, and the message
  * thread polls them and does the attaching and detaching. The destructor stores the settings, then
  * detaches the context before the members go.
  */
@@ -23,6 +24,54 @@
     // Opaque black gives "ff000000". restoreLook() reads the text back with getHexValue32(), so
     // the two must keep the same format.
     return juce::String::toHexString ((int) colour.getARGB());
+}
+
+/** Where debug mode puts the OpenGL button in a window of width w. */
+juce::Rectangle<int> getOpenGLButtonArea (int w)
+{
+    return { w / 2 - 50, 30, 60, 20 };
+}
+
+/** Where debug mode says how the window is drawn: below the button, around the same centre. */
+juce::Rectangle<int> getDrawingStatusArea (int w)
+{
+    return { w / 2 - 150, 52, 260, 14 };
+}
+
+/** What the message thread knows of the editor's drawing at one moment. */
+struct DrawingState
+{
+    bool isAttached = false;
+    bool hasDrawnAFrame = false;
+    bool isWanted = false;
+
+    // Whether OpenGL was given up on, and the traces that the last attempt left.
+    bool isGivenUp = false;
+    bool ranOutOfTime = false;
+    bool contextFailed = false;
+};
+
+/** The line that debug mode shows for that state; never empty. */
+juce::String describeDrawing (const DrawingState& state)
+{
+    if (state.isAttached)
+        return state.hasDrawnAFrame ? "OpenGL" : "OpenGL is starting";
+
+    if (! state.isWanted)
+        return "Software: OpenGL is off";
+
+    if (! state.isGivenUp)
+        return "Software: OpenGL was not started";
+
+    // Before the context's own flag: a context that is detached for being late may still raise it.
+    if (state.ranOutOfTime)
+        return "Software: no OpenGL frame within " + juce::String (AP_Editor::openGLStartLimitMs / 1000) + " s";
+
+    if (state.contextFailed)
+        return "Software: the OpenGL context failed";
+
+    // An attempt that left no trace never got past the probe.
+    return "Software: the display cannot run OpenGL";
 }
 } // namespace
 
@@ -276,6 +325,11 @@
     if (openGLContext.getTargetComponent() != nullptr)
         return;
 
+    // Cleared before the probe, so that a refused display is not taken for the failure of an
+    // earlier attempt: debug mode reads the reason from these.
+    renderer.reset();
+    waitingForOpenGLSince = 0;
+
     // JUCE's context would take the host down on a display that cannot make
     // one; such a display gets the editor drawn in software.
     if (! OpenGLProbe::canDrawThroughOpenGL (juce::OpenGLPixelFormat()))
@@ -284,10 +338,8 @@
         return;
     }
 
-    // The flags are cleared and the frame is started before attaching, because the rendering
+    // The flags are clear and the frame is started before attaching, because the rendering
     // thread may call the renderer as soon as the context is attached.
-    renderer.reset();
-    waitingForOpenGLSince = 0;
     frame.start();
     openGLContext.attachTo (*this);
 }
@@ -328,7 +380,8 @@
     else
     {
         // Hiding the window restarts the wait, so time off screen does not count against the
-        // context.
+        // context. A context that reported a failure comes here too: a start time that is left
+        // after giving up therefore means that the time ran out, and timerCallback() relies on it.
         waitingForOpenGLSince = 0;
     }
 
@@ -378,6 +431,34 @@
     checkOpenGL();
     layout.refreshVeil();
 
+    if (sharedData->showDebug && ownsLook)
+    {
+        // The flag may go up while the window is open; resized() then shows and places the button.
+        if (! openGLButton.isVisible())
+            resized();
+
+        DrawingState state;
+        state.isAttached = openGLContext.getTargetComponent() != nullptr;
+        state.hasDrawnAFrame = renderer.hasDrawnAFrame();
+        state.isWanted = wantsOpenGL;
+        state.isGivenUp = openGLFailed;
+        state.ranOutOfTime = waitingForOpenGLSince != 0;
+        state.contextFailed = renderer.hasFailed();
+
+        const auto status = describeDrawing (state);
+
+        // The tooltip keeps the text that paintOverChildren() draws, so only a change repaints.
+        if (openGLButton.getTooltip() != status)
+        {
+            openGLButton.setTooltip (status);
+
+            // An attached context keeps the editor's own repaints from the frame.
+            const auto area = getDrawingStatusArea (getWidth());
+            repaint (area);
+            frame.invalidate (area);
+        }
+    }
+
     auto* top = getTopLevelComponent();
     // getTopLevelComponent() returns the editor itself when it has no parent, so top is not null.
     const auto position = top->getScreenPosition();
@@ -429,6 +510,21 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.7f));
     g.setFont (juce::Font (14.0f, juce::Font::italic));
     g.drawText (getVersionText(), area, juce::Justification::centred, true);
+
+    // Empty until the timer has seen debug mode in an editor that owns the look.
+    const auto status = openGLButton.getTooltip();
+
+    if (status.isEmpty())
+        return;
+
+    const auto statusArea = getDrawingStatusArea (getWidth());
+
+    g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.7f));
+    g.fillRect (statusArea);
+
+    g.setColour (findColour (StyleSheet::textColourId));
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawText (status, statusArea, juce::Justification::centred, true);
 }
 
 void AP_Editor::setAspectFromLayout()
@@ -495,7 +591,7 @@
     if (sharedData->showDebug && ownsLook)
     {
         openGLButton.setVisible (true);
-        openGLButton.setBounds (w / 2 - 50, 30, 60, 20);
+        openGLButton.setBounds (getOpenGLButtonArea (w));
         layout.resized();
     }
 
